The portrait tool takes only an output folder and always rewrites the whole set, even when just one figure's colours or shape have changed. Anything typed after the folder is silently ignored. Let users list portrait names such as PC/Elf after the folder to write just those. A name that matches no portrait should be reported and make the run fail. Giving only a folder should still write the full set.

Today main reads argv[1] as root and uses no later argument. The usage text offers only FOLDER, and save is called for each figure in people, then for BST/Wolf and BST/Dragon. Someone who adjusts one figure therefore overwrites the other portraits as well. That is awkward for bundled files, because a different Qt or JPEG library version can probably produce different bytes for an unchanged picture. Running the tool with app/share/Portraits PC/Elf looks as if it asks for one portrait, yet it writes the full set and, if the writes succeed, returns 0.

I want the arguments after the folder to be portrait names, spelled exactly as save already receives them: the path below the folder without the extension. This needs no second naming scheme, and the subfolder in the name keeps the groups apart. A switch for a whole subfolder such as PC would be coarser and would not help with a single retouched figure. The filter belongs at the start of save, since the figures from the table, the wolf and the dragon all pass through it. It has to come before mkpath, so that leaving a portrait out does not create its folder either. The cost is that a skipped picture is still painted in memory and then dropped. For images this small I accept that in exchange for a single check and unchanged calls.

The names go into a QStringList called wanted, and save takes out the entries that match the portrait it is about to write. Whatever remains at the end matched nothing, so it can be reported without keeping a separate list of valid names. Whether to draw everything has to be decided before any name is taken out. Otherwise the list would become empty after the last match, and later portraits would be written too. removeAll also deals with a name given twice: both entries disappear, and the portrait is written once.

With app/share/Portraits PC/Elf, the new code writes only PC/Elf.jpg and returns 0 if that write succeeds. With PC/Elf PC/Orc after the folder, it writes PC/Elf.jpg, prints "no portrait named PC/Orc" to stderr and returns 1. That follows the way a failed write is treated now: it is reported and clears ok, but the remaining work goes on. Matching is exact, so pc/elf or PC/Elf.jpg counts as unknown. This does mean that a stray extra argument, harmless until now, makes the run fail, which is better than a typing mistake passing for success.

A test should run the tool on an empty folder and check which files appear. With no names, the full set should be there with the same paths as before. With BST/Wolf alone, only that file should exist and no PC folder should be created. An unknown name should give exit code 1, both alone and beside a valid one. The header comment and the usage text also have to mention the optional names.

@@ -2,6 +2,9 @@
 // figures on a coloured ground, written as JPEG. Build and run from the source root:
 //   g++ -std=c++20 -fPIC database/tools/portraits/draw_portraits.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw_portraits
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_portraits app/share/Portraits
+// Names after the folder limit the run to those portraits. A name is the path below the folder
+// without the extension, spelled exactly:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_portraits app/share/Portraits PC/Elf BST/Wolf
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -174,7 +178,7 @@
     // a display.
     QGuiApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: draw_portraits FOLDER\n");
+        std::fprintf(stderr, "usage: draw_portraits FOLDER [NAME...]\n");
         return 1;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -188,10 +192,21 @@
         {"PC/Halfling", "#b07a4f", "#f0c8a0", "#6b4226", "#3a6b8a", kPlain, 0.82},
         {"User/Traveller", "#556b7f", "#d7a983", "#303030", "#6d4c2f", kPlain, 1.0},
     };
+    // The portraits asked for by name. save() takes out each name it meets, so whatever is left at
+    // the end matched no portrait.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Settled now, because the list also runs empty once every name has been met.
+    const bool drawAll = wanted.isEmpty();
     bool ok = true;
     // Builds root/name.jpg and first creates its folder, so "PC/Elf" gives root/PC. The quality is
-    // 88 on Qt's 0 to 100 scale.
+    // 88 on Qt's 0 to 100 scale. A portrait that was not asked for is skipped before its folder is
+    // created.
     auto save = [&](const QImage& image, const QString& name) {
+        // removeAll also takes out repeats, so a name given twice is not reported as unknown.
+        if (!drawAll && wanted.removeAll(name) == 0)
+            return;
         const QString path = root + QLatin1Char('/') + name + QStringLiteral(".jpg");
         QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
         // A failed write is reported and marks the run as failed, but the remaining portraits are
@@ -205,5 +220,10 @@
         save(Person(figure), QString::fromLatin1(figure.file));
     save(Wolf(), QStringLiteral("BST/Wolf"));
     save(Dragon(), QStringLiteral("BST/Dragon"));
+    // An unknown name fails the run like a failed write, after the known ones have been handled.
+    for (const QString& name : wanted) {
+        std::fprintf(stderr, "no portrait named %s\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
